The restore's import tests force a rollback in one place only, a weighing refused by the target. A refused article, axle or point is not tested, although those would leave half an import just as well. The state comparison also misses an article whose name stays while its Aktiv or status changes. Nothing checks a later import with a wider date range over the same source, which is how operators probably use it. Please cover these cases, including that a repeat after each failure imports everything and that a further import adds nothing twice. Existing checks must stay.

The import promises that kelon.mdb is left old or new as a whole, with master data and weighings added in one transaction. The tests hold it to that promise at one point: a trigger in the target aborts the insert of weighing 1499, and the test compares `stand()` before and after. That proves the rollback for a failure among the weighings. It says nothing about a failure among the articles, the axles or the points.

Those places matter because the import fills several tables. If someone later splits the work into one transaction per table, or commits the master data before the weighings start, a failure at a point would leave weighings without all of their measurements. The numbers of those weighings would then be known to the target, and a repeat would probably pass over them. A failure at a weighing would not necessarily expose such a split between weighings and points.

The existing test already has the right sequence: create the trigger, note the state, run with one message expected, compare, look at the message and the event log, drop the trigger, and run again with a new `Ruecksicherungslauf`. Only the table, the condition and the expected count differ between the cases I want. I therefore move the sequence into a fixture helper, `scheiternUndWiederholen`, which takes these three values. Copying some twenty lines into three more tests would invite the copies to drift apart.

I considered a value-parameterised test instead. The cases differ in their source data and in what they count at the end, so the parameter would have to carry the data as well. Separate tests that share one helper read more simply and name the failing table in the test name. They also match the plain `TEST_F` style of the neighbouring tests.

The helper keeps each check that the test for weighing 1499 makes today: the `Abbruch` result, the unchanged state, the start and the content of the last message, its single entry in the event log, and the count of the repeat. I add one more, that `begonnen` holds exactly "10". The header says this callback comes before the import writes, so a run that fails while writing must have told it once, while the target still held its one weighing.

The trigger text itself appears twice today, once in the rollback test and once in the progress test, and both copies refuse weighing 1499. I put it into a small helper, `stoeren`, that builds the same statement from a table and a condition. The progress test keeps its direct call and its expectations, because it reads the `Fortschritt` object after the exception and has no use for the longer sequence.

For the new cases I use small sources. The article case refuses number 3 in `Artikel`, which the source has and the target probably lacks, so the merge has to insert it. For axles and points I give weighing 11 two axles and weighing 12 three, each axle with three points. The condition `NEW.achse = 3` then matches exactly one axle, and `NEW.Messwert = 3002` matches exactly one point, the last one of that axle.

With this data the target must show no trace of weighings 11 and 12 after the failure. After the repeat it must hold 2 new weighings, 5 axles and 15 points. If the weighings had been committed before the points failed, `stand()` would already differ, and the repeat would probably count fewer than 2. I do not assert in which order the import writes its rows, since the conditions work whatever that order is.

The comparison itself has a gap. `stand()` takes count and total for the weighings, axles and points, but for the articles it takes only the joined names. Suppose an article called Weizen goes from Aktiv 0 to Aktiv -1 and keeps its name. The present string is the same before and after, so the comparison passes. With `total(Aktiv)` and `total(status)` appended, the last part changes from 0.0 to -1.0 in its first figure when that is the sole article, and the comparison fails as it should.

I use `total()` for these two columns rather than joining their values row by row. The comment in that function already gives the reason: one null would turn the whole concatenation into null, and two different states could then compare as equal. A built-in article row may well have a null in one of the columns, and `total()` passes over it. Sums can in theory cancel each other out, but the names and the weighing totals stand beside them.

The second gap concerns several imports from one source. The fixture's `importieren` fixes the range at 20160401 to 20160408, so a test that wants another range has to write out the whole order with its three flags. I separate the order into `auftrag`, with the present values as defaults, and let `importieren` use it. Calls without arguments keep their meaning, and the repeat runs on `quelle` can use the same order instead of spelling it out.

The new test offers weighings 11, 12 and 13 on the first three days of April. A range of 20160402 to 20160402 must import just weighing 12, because both ends belong to the range; the count is 1 and the table holds 10 and 12. The full range afterwards must add 11 and 13 and count 2. The points go from 4 to 8, which shows that weighing 12 did not receive its points a second time.

A third run over the same range has nothing left to add. It must count 0, leave `stand()` as it was and still show the count and the closing message. Each of these runs shows three messages, so those of the third begin at index 6, and its count stands at index 7. The same test checks that weighing 12 names the target's own row of article 1. The import must find that key by number, and this article exists in the target before the first run.

What remains to be confirmed by running the tests is that a refused article, axle or point takes the same message path as a refused weighing. The interface describes `Abbruch` as an unexpected error after the run began, without distinguishing tables, so I expect the same result and the same text. I leave out any claim about the staging copy or `zaehler` after a failure, because the interface promises nothing about them there. No check of the present tests is dropped or loosened.

@@ -123,13 +123,17 @@
                    "FROM Gewichte g, (SELECT 1 AS i UNION SELECT 2 UNION SELECT 3 UNION SELECT "
                    "4) p");
     }
-    // Closes the test's own connection to the source before the run opens the file. The first flag
-    // is false for an import instead of a full replacement, and the second concerns the pictures
-    // of a full replacement. The two days are numbers in the form yyyymmdd, and both belong to the
-    // range.
+    // The order for an import from the source. The first flag is false for an import instead of a
+    // full replacement, and the second concerns the pictures of a full replacement. The two days
+    // are numbers in the form yyyymmdd, and both belong to the range.
+    Ruecksicherungsauftrag auftrag(bool bilder = false, int von = 20160401,
+                                   int bis = 20160408) const {
+        return {quelle, false, false, bilder, von, bis};
+    }
+    // Closes the test's own connection to the source before the run opens the file.
     Ruecksicherungslauf::Ende importieren(bool bilder = false) {
         db::schliessen(quelle);
-        return lauf.ausfuehren({quelle, false, false, bilder, 20160401, 20160408});
+        return lauf.ausfuehren(auftrag(bilder));
     }
     // The inner query sorts, because group_concat joins the rows in the order they reach it. An
     // empty table gives an empty string.
@@ -138,14 +142,16 @@
                     "nummer)")
             .toString();
     }
-    // Rows and a checksum of the weighings, axles and points.
+    // Rows and a checksum of the weighings, axles and points, and of the articles the names with
+    // the totals of Aktiv and status, so that a change to an article that keeps its name shows.
     QString stand() const {
         // total() gives 0.0 for an empty table where sum() would give null. One null would turn
         // the whole concatenation into null, and two different states could then compare as equal.
         return wert("SELECT (SELECT count(*) || '/' || total(nummer) FROM Wiegungen) || ' ' || "
                     "(SELECT count(*) || '/' || total(Gewicht) FROM Gewichte) || ' ' || (SELECT "
                     "count(*) || '/' || total(Messwert) FROM Messwerte) || ' ' || (SELECT "
-                    "group_concat(bezeichnung) FROM Artikel)")
+                    "group_concat(bezeichnung) FROM Artikel) || ' ' || (SELECT total(Aktiv) || "
+                    "'/' || total(status) FROM Artikel)")
             .toString();
     }
     static QString text(const char* control, const char* eigenschaft) {
@@ -167,6 +173,37 @@
         for (const auto& m : meldung::aufgezeichnet())
             texte << m.text;
         return texte;
+    }
+
+    // Makes the target refuse each new row of the table that meets the condition, until the
+    // trigger is dropped.
+    void stoeren(const QString& tabelle, const QString& bedingung) const {
+        db::ausfuehren(mdb(), "CREATE TRIGGER stoerung BEFORE INSERT ON " + tabelle + " WHEN " +
+                                  bedingung + " BEGIN SELECT RAISE(ABORT, 'gestört'); END");
+    }
+    // Imports the source while the target refuses the row described, which must leave the target
+    // as it was, and then once more without the hindrance, which must import all `neue` weighings.
+    void scheiternUndWiederholen(const QString& tabelle, const QString& bedingung, int neue) {
+        stoeren(tabelle, bedingung);
+        const QString vorher = stand();
+        // One message only: the error ends the run, and neither a count nor a closing message
+        // follows.
+        bestaetigen(1);
+
+        EXPECT_EQ(importieren(), Ruecksicherungslauf::Ende::Abbruch);
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_EQ(begonnen, QStringList{"10"}) << "told once, before the import wrote";
+        EXPECT_TRUE(meldungen().last().startsWith(text("fehler", "sonst") + ' '));
+        EXPECT_TRUE(meldungen().last().contains("gestört"));
+        EXPECT_EQ(protokoll().count(meldungen().last()), 1);
+
+        db::ausfuehren(mdb(), "DROP TRIGGER stoerung");
+        bestaetigen(2);
+        // A new object, so that its count starts afresh. If weighings of the failed run had
+        // stayed, their numbers would now be known and the count would fall below `neue`.
+        Ruecksicherungslauf wiederholt;
+        EXPECT_EQ(wiederholt.ausfuehren(auftrag()), Ruecksicherungslauf::Ende::Durchgelaufen);
+        EXPECT_EQ(wiederholt.zaehler, neue) << "a repeat imports everything";
     }
 
     QString quelle;
@@ -274,6 +311,43 @@
     EXPECT_EQ(meldungen().mid(1), QStringList({"3 " + text("ok1", "ja"), text("ok", "importja")}));
 }
 
+// Three runs over one source: a single day, then the whole range, then the whole range again.
+TEST_F(ImportTest, ALaterImportAddsOnlyWhatTheEarlierOnesLeftOut) {
+    wiegung(11, "20160401", 1, 2);
+    wiegung(12, "20160402", 2, 2, 1);
+    wiegung(13, "20160403", 1, 2);
+    db::schliessen(quelle);
+
+    bestaetigen(2);
+    Ruecksicherungslauf einTag;
+    EXPECT_EQ(einTag.ausfuehren(auftrag(false, 20160402, 20160402)),
+              Ruecksicherungslauf::Ende::Durchgelaufen);
+    EXPECT_EQ(einTag.zaehler, 1);
+    EXPECT_EQ(nummern(), "10,12");
+    EXPECT_EQ(anzahl("Messwerte"), 4);
+    // Article 1 is in the target before the import, under a key of the target's own.
+    EXPECT_EQ(wert("SELECT w.artikel = a.Lnummer FROM Wiegungen w, Artikel a WHERE w.nummer = 12 "
+                   "AND a.nummer = 1")
+                  .toInt(),
+              1);
+
+    bestaetigen(2);
+    EXPECT_EQ(lauf.ausfuehren(auftrag()), Ruecksicherungslauf::Ende::Durchgelaufen);
+    EXPECT_EQ(begonnen, QStringList{"10,12"});
+    EXPECT_EQ(lauf.zaehler, 2);
+    EXPECT_EQ(nummern(), "10,11,12,13");
+    EXPECT_EQ(anzahl("Messwerte"), 8) << "weighing 12 did not get its points twice";
+
+    const QString vorher = stand();
+    bestaetigen(2);
+    Ruecksicherungslauf nochmals;
+    EXPECT_EQ(nochmals.ausfuehren(auftrag()), Ruecksicherungslauf::Ende::Durchgelaufen);
+    EXPECT_EQ(nochmals.zaehler, 0);
+    EXPECT_EQ(stand(), vorher);
+    // Each run shows three messages, so index 6 is the question of the third.
+    EXPECT_EQ(meldungen().mid(7), QStringList({"0 " + text("ok1", "ja"), text("ok", "importja")}));
+}
+
 TEST_F(ImportTest, TheMainDatabaseAsSourceImportsNothing) {
     // Gives weighing 10 an axle, so that an axle imported a second time would change the sum in
     // stand().
@@ -301,28 +375,35 @@
     }
     // The numbers start at 1000, so 1499 is the 500th weighing. By then 499 weighings with their
     // axles and points have been written, and all of them have to be rolled back.
-    db::ausfuehren(mdb(), "CREATE TRIGGER stoerung BEFORE INSERT ON Wiegungen WHEN NEW.nummer = "
-                          "1499 BEGIN SELECT RAISE(ABORT, 'gestört'); END");
-    const QString vorher = stand();
-    // One message only: the error ends the run, and neither a count nor a closing message follows.
-    bestaetigen(1);
-
-    EXPECT_EQ(importieren(), Ruecksicherungslauf::Ende::Abbruch);
-    EXPECT_EQ(stand(), vorher);
-    EXPECT_TRUE(meldungen().last().startsWith(text("fehler", "sonst") + ' '));
-    EXPECT_TRUE(meldungen().last().contains("gestört"));
-    EXPECT_EQ(protokoll().count(meldungen().last()), 1);
-
-    db::ausfuehren(mdb(), "DROP TRIGGER stoerung");
-    bestaetigen(2);
-    // A new object, so that its count starts afresh. If rows of the failed run had stayed, their
-    // numbers would now be known and the count would fall below 600.
-    Ruecksicherungslauf wiederholt;
-    EXPECT_EQ(wiederholt.ausfuehren({quelle, false, false, false, 20160401, 20160408}),
-              Ruecksicherungslauf::Ende::Durchgelaufen);
-    EXPECT_EQ(wiederholt.zaehler, 600) << "a repeat imports everything";
+    scheiternUndWiederholen("Wiegungen", "NEW.nummer = 1499", 600);
     // 600 weighings with one axle of two points each.
     EXPECT_EQ(anzahl("Messwerte"), 1200);
+}
+
+// Article 3 is new to the target, so the merge has to insert it and meets the trigger.
+TEST_F(ImportTest, AnErrorInTheMasterDataLeavesTheTargetAsItWas) {
+    wiegung(11, "20160402", 1, 1, 3);
+    scheiternUndWiederholen("Artikel", "NEW.nummer = 3", 1);
+    EXPECT_EQ(anzahl("Artikel", "nummer = 3"), 1);
+    EXPECT_EQ(nummern(), "10,11");
+}
+
+// Of the two weighings only the second has a third axle, so a single axle is refused.
+TEST_F(ImportTest, AnErrorAtAnAxleLeavesTheTargetAsItWas) {
+    wiegung(11, "20160402", 2, 3);
+    wiegung(12, "20160403", 3, 3);
+    scheiternUndWiederholen("Gewichte", "NEW.achse = 3", 2);
+    EXPECT_EQ(anzahl("Gewichte"), 5);
+    EXPECT_EQ(anzahl("Messwerte"), 15);
+}
+
+// The point refused is the last of the third axle, which the second weighing alone has.
+TEST_F(ImportTest, AnErrorAtAPointLeavesTheTargetAsItWas) {
+    wiegung(11, "20160402", 2, 3);
+    wiegung(12, "20160403", 3, 3);
+    scheiternUndWiederholen("Messwerte", "NEW.Messwert = 3002", 2);
+    EXPECT_EQ(anzahl("Gewichte"), 5);
+    EXPECT_EQ(anzahl("Messwerte"), 15);
 }
 
 // The bar counts the rows as they are written, not as they are selected: the weighings, whose
@@ -335,8 +416,7 @@
         schnell.commit();
     }
     db::schliessen(quelle);
-    db::ausfuehren(mdb(), "CREATE TRIGGER stoerung BEFORE INSERT ON Wiegungen WHEN NEW.nummer = "
-                          "1499 BEGIN SELECT RAISE(ABORT, 'gestört'); END");
+    stoeren("Wiegungen", "NEW.nummer = 1499");
     db::schliessen(mdb());
     Fortschritt fortschritt;
     // Calls the import itself, without staging or boxes, so no keys are queued and the progress
@@ -373,8 +453,7 @@
     const qsizetype vorher = meldungen().size();
     // The run reports that it went through although the copy was refused. Only fehlerstatus tells
     // the failure apart.
-    EXPECT_EQ(neuer.ausfuehren({quelle, false, false, false, 20160401, 20160408}),
-              Ruecksicherungslauf::Ende::Durchgelaufen);
+    EXPECT_EQ(neuer.ausfuehren(auftrag()), Ruecksicherungslauf::Ende::Durchgelaufen);
     EXPECT_EQ(neuer.fehlerstatus, 1);
     ASSERT_EQ(meldungen().size(), vorher + 3);
     EXPECT_TRUE(
